Closing the address form always overwrites the stored envelope size, a free size's width and length, and the current layout's options with whatever the form last held. A user who settles on one envelope setup loses it after a single odd job.

Let the user hold that setup by setting "Layout Kotei" in Common to a value other than 0. Closing then leaves those stored values alone, though one the store does not have yet is still written. The mode, data file path, page and other Common entries are saved as today. With the setting missing or 0, closing behaves as it does now.

In envelope mode, write puts f.FutoSize into Common unconditionally, and for a registered free size it puts f.FutoHaba and f.FutoNagasa into that size's section. The branches for the two sides then write ASDojiPrint, Futa and the side's UpSideDown value into in.layoutSection, and the addressee branch also writes A Mibun there. None of these writes considers what the store already holds. The last state of the form therefore always becomes the next starting state, which is awkward for someone who normally prints one kind of envelope and changes the size or the flap allowance for a single job.

The need is for an opt-in setting, because remembering the last state is a reasonable default and must stay. I will read an integer named "Layout Kotei" from Common with a default of 0 and treat any other value as a request to keep the stored setup. The name follows the romanised style of the neighbouring entries, such as "File Sakusei Keiken". The code here only reads the setting and does not write it, so closing the form cannot switch it on or off.

An extra member of Input would be the obvious way to pass such an option, but Input is declared in the header and its callers would have to fill the member in. The store is already an argument of write, and readInt takes the default to use when a value is missing. Reading the setting inside write keeps the change in one place, and a store without the setting gives the present behaviour. The user can set the value through a registry file, since the store's import accepts number values under the program's key.

The simplest rule would be to skip the whole group of writes when the setting is on. I prefer to decide value by value: with the setting on, a value that exists stays, and a value that is missing is written. If the whole group were skipped, a layout used for the first time would never get any stored options, and the form would probably fall back to its defaults at each showing. With the per-value rule, the first closing fills the gaps and later closings leave the result alone. The cost is that an unusual first use is what gets held until the user switches the setting off and closes the form once with the right values.

That rule applies to eight values across three kinds of section, so a small helper in the anonymous namespace is better than repeating the condition. It takes the store, the flag, the section, the name and the value, returns early when the flag is set and hasValue is true, and otherwise calls writeInt. The existing conditions around the calls stay in charge: label mode still skips the envelope values, an empty free section is still not written to, and S UpSideDown is still considered only when f.ASDojiPrint is 0.

Take a free size whose section holds FutoHaba 120, while the form closes in envelope mode with f.FutoHaba at 150. Today the section ends up with 150. With "Layout Kotei" at 1 it will keep 120, and with the setting at 0 or missing it will still end up with 150. Now take the addressee side with Futa stored as 10, no A UpSideDown stored, and a form holding 25 and 1. Today the layout section gets 25 and 1. With the setting on, Futa will stay at 10 and A UpSideDown will become 1.

A Mibun deserves attention because it is written in label mode too. It lives in the layout section, and the comment above it counts it among the layout values, so it should follow the setting in both modes. "Keisho Iki Small" and the two TorokumeiTensha entries go to Common and are not part of the envelope setup, so they keep their plain writes. The same holds for SwitchNumber and for the path and page of the data file, which record where the user was working.

One edge case is a stored value of the wrong type. hasValue probably answers for a value of any type, so a text under FutoSize would be kept while the setting is on, and readInt would return its caller's default for it. I accept that, because replacing it would contradict the request to leave stored values alone. It also still has to be checked whether other parts of the form write these values while it is open, since this setting governs only the writes made at closing.

Tests should pin down the missing setting and the value 0 with today's results, then a nonzero value with stored entries that differ from the form on both sides. They should also cover a missing entry being filled in, A Mibun being held in label mode, and the path and page still changing while the layout is held. The comment at the top of the file needs a sentence about the setting, because it describes the size and layout values as always written.

@@ -4,7 +4,8 @@
  * length go to that size's own section. Then the path and page of the current side's data file go
  * to its section, along with per-layout options. SwitchNumber 1 writes the sender's file and
  * values and 0 the addressee's; any other value writes only the first three Common entries. Label
- * mode skips every envelope value.
+ * mode skips every envelope value. When "Layout Kotei" in Common is not 0, the size values and the
+ * values of the layout's section are written only where the store has none yet.
  */
 #include "app/AddressFormCloseWriter.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 const QString Common = QStringLiteral("Common");
+
+// The user's setting in Common, only read here: when it is not 0, closing the
+// form leaves the stored envelope size and layout values as they are.
+const QString LayoutKotei = QStringLiteral("Layout Kotei");
+
+// Writes one size or layout value. With keepStored set, a value the store
+// already has stays; one it lacks is written all the same, so that a layout
+// used for the first time has something to come back to.
+void writeLayoutInt(platform::Registry& store, bool keepStored, const QString& section,
+                    const QString& name, int value)
+{
+    if (keepStored && store.hasValue(section, name))
+        return;
+    store.writeInt(section, name, value);
+}
 }
 
 QString AddressFormCloseWriter::freeSizeSection(int futoSize, const QString& freeSizeOrder)
@@ -34,15 +50,18 @@
     store.writeInt(Common, QStringLiteral("Label"), in.labelMode);
     store.writeInt(Common, QStringLiteral("SwitchNumber"), f.SwitchNumber);
 
+    // Missing counts as 0: the form's last state replaces the stored one.
+    const bool keepLayout = store.readInt(Common, LayoutKotei, 0) != 0;
+
     if (in.labelMode == 0) {
-        store.writeInt(Common, QStringLiteral("FutoSize"), f.FutoSize);
+        writeLayoutInt(store, keepLayout, Common, QStringLiteral("FutoSize"), f.FutoSize);
         // Only into the section of a registered free size: the list's last
         // entry ("自由サイズ登録") has no section, and writing there would make
         // a section no size reads.
         const QString free = freeSizeSection(f.FutoSize, in.freeSizeOrder);
         if (!free.isEmpty()) {
-            store.writeInt(free, QStringLiteral("FutoHaba"), f.FutoHaba);
-            store.writeInt(free, QStringLiteral("FutoNagasa"), f.FutoNagasa);
+            writeLayoutInt(store, keepLayout, free, QStringLiteral("FutoHaba"), f.FutoHaba);
+            writeLayoutInt(store, keepLayout, free, QStringLiteral("FutoNagasa"), f.FutoNagasa);
         }
     }
 
@@ -54,11 +73,14 @@
             store.writeInt(file, QStringLiteral("Page"), in.senderPage);
         store.writeInt(Common, QStringLiteral("S TorokumeiTensha"), in.sideTorokumeiTensha);
         if (in.labelMode == 0) {
-            store.writeInt(in.layoutSection, QStringLiteral("ASDojiPrint"), f.ASDojiPrint);
-            store.writeInt(in.layoutSection, QStringLiteral("Futa"), f.Futa);
+            writeLayoutInt(store, keepLayout, in.layoutSection, QStringLiteral("ASDojiPrint"),
+                           f.ASDojiPrint);
+            writeLayoutInt(store, keepLayout, in.layoutSection, QStringLiteral("Futa"), f.Futa);
             // With both sides on one envelope the turn is the addressee's.
-            if (f.ASDojiPrint == 0)
-                store.writeInt(in.layoutSection, QStringLiteral("S UpSideDown"), f.UpSideDown);
+            if (f.ASDojiPrint == 0) {
+                writeLayoutInt(store, keepLayout, in.layoutSection, QStringLiteral("S UpSideDown"),
+                               f.UpSideDown);
+            }
         }
     } else if (f.SwitchNumber == 0) {
         const QString file = QStringLiteral("FileAtesaki");
@@ -75,12 +97,15 @@
         store.writeInt(Common, QStringLiteral("A TorokumeiTensha"), in.sideTorokumeiTensha);
         store.writeInt(Common, QStringLiteral("Keisho Iki Small"), f.KeishoIkiSmall);
         if (in.labelMode == 0) {
-            store.writeInt(in.layoutSection, QStringLiteral("ASDojiPrint"), f.ASDojiPrint);
-            store.writeInt(in.layoutSection, QStringLiteral("Futa"), f.Futa);
-            store.writeInt(in.layoutSection, QStringLiteral("A UpSideDown"), f.UpSideDown);
+            writeLayoutInt(store, keepLayout, in.layoutSection, QStringLiteral("ASDojiPrint"),
+                           f.ASDojiPrint);
+            writeLayoutInt(store, keepLayout, in.layoutSection, QStringLiteral("Futa"), f.Futa);
+            writeLayoutInt(store, keepLayout, in.layoutSection, QStringLiteral("A UpSideDown"),
+                           f.UpSideDown);
         }
         // A Mibun is written in label mode as well, unlike the other layout values.
-        store.writeInt(in.layoutSection, QStringLiteral("A Mibun"), f.MibunPosition);
+        writeLayoutInt(store, keepLayout, in.layoutSection, QStringLiteral("A Mibun"),
+                       f.MibunPosition);
     }
 }
 
